qelOnuReboot depends entirely on the first link of an ONU. If that link has no LLID, is offline or cannot carry the reset, the call reports 1, even when another link of the same ONU is online and could deliver it. An ONU with several links should be reset as long as one of its online links takes the request, and 1 should mean that none did.

qelOnuDeregister has a related weakness: it keeps reading the ONU's link records while its own requests are taking those links down. It should settle which LLIDs to deregister before it sends the first request.

qelOnuReboot takes onuCfg[pon][onu].firstLink, masks its LLID to the low byte, asks qelGetLlidIndex whether that LLID is online, and hands it to qelOnuRebootByDevice. Each of these steps ends the function with 1 when it fails, and the record's next pointer is never followed. For an ONU with a single link that is correct. For an ONU with more links, the outcome depends on which link happens to be first in the chain.

The reset is addressed to the ONU, and the LLID is only the path it travels on. The command line and the SNMP reboot operation both turn a non-zero result into a failure for the operator, while the firmware download and upgrade code call qelOnuReboot and ignore the result. In those last two places a reset that was never sent goes unnoticed, so it is worth using every path the ONU has.

Take an ONU whose first link holds LLID_NONE and whose second link holds LLID 5, online. Today 0xFFFF is masked to 0xFF, qelGetLlidIndex answers 255 for it, and the function returns 1 without looking at LLID 5. With the new loop the first link is skipped because it has no LLID, LLID 5 passes the online check, and the function returns 0 once qelOnuRebootByDevice succeeds. In a second case LLIDs 12 and 13 are both online, but sending on 12 fails. Today the result is 1. After the change 13 is tried as well, and 1 is returned only if that fails too.

qelOnuDeregister already walks the whole chain, but it does so between chip requests. It saves next, asks the chip to deregister the current LLID, and then reads the saved record. The request exists to bring the link down, and handling that loss probably runs in another thread, which may release or reuse link records. The records come from a shared pool, so a saved pointer could then lead into a record that belongs to a different ONU. Saving next protects against the current record changing, but not against the following one changing.

Both functions therefore need the same thing: the LLIDs of an ONU's links, in link order, read before anything is sent. I put that into one small helper, onu_llids, which returns a fixed array and a count by value. ONU_LINK_MAX is the number of links one ONU can have, so the array has that size and the walk stops when it is full. Each record's LLID is read once into a local variable, so the value compared with LLID_NONE is also the value stored. The small begin and end members let both callers use a range-based for loop.

I considered giving qelOnuReboot its own walk over next and leaving the deregistration alone. That would copy the pattern of sending a request and then following a pointer into a second place, and a reset disturbs the links just as a deregistration does. Holding a table lock across the chip calls is the other option, but the code that handles a link loss may need the same lock, and I would have to check every path before relying on that. Copying at most eight numbers avoids the question.

The copy has a cost of its own. A later link can drop after its LLID is copied and before its request goes out, so the request may reach an LLID that no longer carries the link. The present loop has a shorter window of the same kind, between its comparison and its call. For the reset, the online check still runs immediately before each attempt, which keeps that case small. The copy also does not make the walk itself atomic; it only moves the walk ahead of the requests.

Results stay within what callers know. qelOnuReboot still returns 0 or 1, and it stops at the first link that takes the reset, so an ONU whose first link works gets exactly one request, as today. An ONU without links, or with none online, still gives 1. qelOnuDeregister sends the same requests in the same order for an undisturbed chain: LLIDs 12, LLID_NONE and 13 give requests for 12 and 13. It also still returns ONU_RSP_OK without looking at the chip's result, which I leave as it is.

A test should build an ONU with two links and pin down three reset cases: the first link without an LLID, the first link offline, and the first link online but failing to send. Each should return 0 through the second link. It should also check that only one reset goes out when the first link works, and that 1 is returned when neither link is online. For deregistration, a test that alters the second record during the first chip request would show that both original LLIDs are still addressed.

@@ -1,5 +1,6 @@
-// Taking an ONU off the PON: a CTC reset over OAM, or an MPCP
-// deregistration of one LLID or of every link of an ONU.
+// Taking an ONU off the PON: a CTC reset over OAM, to one LLID or over the
+// first online link of an ONU that takes it, or an MPCP deregistration of
+// one LLID or of every link of an ONU.
 #include "chip/olt_ops.h"
 #include "onu/core/admit.h"
 #include "onu/core/oam_frame.h"
@@ -12,6 +13,29 @@
 constexpr std::uint16_t CTC_LEAF_RESET = 0x0001;
 
 bool bad_place(std::uint16_t dev, std::uint16_t port) { return dev != 0 || port > 3; }
+
+// The LLIDs that carry an ONU's links, in link order.
+struct OnuLlids {
+    std::uint16_t llid[ONU_LINK_MAX] = {};
+    int num = 0;
+
+    const std::uint16_t* begin() const { return llid; }
+    const std::uint16_t* end() const { return llid + num; }
+};
+
+// Copies the LLIDs out of the link records, so that a caller has them all
+// before its first request: a reset or a deregistration takes links down, and
+// the records may change under a walk that is still going on. Links without
+// an LLID are left out.
+OnuLlids onu_llids(std::uint8_t pon, std::uint8_t onu) {
+    OnuLlids out;
+    const OnuLinkRecord* l = onuCfg[pon][onu].firstLink;
+    for (; l && out.num < ONU_LINK_MAX; l = l->next) {
+        const std::uint16_t llid = l->llid;
+        if (llid != LLID_NONE) out.llid[out.num++] = llid;
+    }
+    return out;
+}
 
 std::uint8_t dereg(std::uint16_t dev, std::uint16_t port, std::uint16_t llid,
                    std::uint8_t reason) {
@@ -44,16 +68,19 @@
     return 0;
 }
 
-// A failed reset, or one with no online LLID to go to, is reported as 1.
+// The reset is for the whole ONU, so any of its links will do: the online
+// ones are tried in link order until one takes it. 1 when none did, or when
+// the ONU has no online LLID.
 std::uint8_t qelOnuReboot(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu) {
     if (slot != 0 || pon > 3 || onu >= ONU_PER_PON) return 1;
     if (qelOnuCtcVer(slot, pon, onu) == 0) return 1;
-    const OnuLinkRecord* first = onuCfg[pon][onu].firstLink;
-    if (!first) return 1;
     const std::uint16_t dev = std::uint16_t(slot * 2 + pon / 4), port = pon % 4;
-    const std::uint16_t llid = first->llid & 0xFF;
-    if (qelGetLlidIndex(dev, port, llid) == 255) return 1;
-    return qelOnuRebootByDevice(dev, port, llid);
+    for (const std::uint16_t carrier : onu_llids(pon, onu)) {
+        const std::uint16_t llid = carrier & 0xFF;
+        if (qelGetLlidIndex(dev, port, llid) == 255) continue;
+        if (qelOnuRebootByDevice(dev, port, llid) == 0) return 0;
+    }
+    return 1;
 }
 
 std::uint8_t qelOnuDeregisterByDevice(std::uint16_t dev, std::uint16_t port, std::uint16_t llid) {
@@ -66,6 +93,8 @@
 }
 
 // Links without an LLID are skipped: there is nothing to ask the chip for.
+// The LLIDs are settled before the first request, which already starts to
+// take the ONU's links down.
 std::uint8_t qelOnuDeregister(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu) {
     if (slot != 0 || pon > 3 || onu >= ONU_PER_PON) {
         qelSyslog(7, "onu(%d-%d-%d) %s input parameter error..", slot + 1, pon + 1, onu + 1,
@@ -74,10 +103,7 @@
     }
     if (!qelOnuStateGet(slot, pon, onu)) return ONU_RSP_OFFLINE;
     const std::uint16_t dev = std::uint16_t(slot * 2 + pon / 4), port = pon % 4;
-    for (const OnuLinkRecord* l = onuCfg[pon][onu].firstLink; l;) {
-        const OnuLinkRecord* next = l->next;
-        if (l->llid != LLID_NONE) olt_mpcp_dereg_llid_set(dev, port, l->llid, MPCP_DEREG);
-        l = next;
-    }
+    for (const std::uint16_t llid : onu_llids(pon, onu))
+        olt_mpcp_dereg_llid_set(dev, port, llid, MPCP_DEREG);
     return ONU_RSP_OK;
 }
